In the goal indicators statement, the knowledge about each query parameter is scattered. The test that decides whether a filter exists is repeated in several subqueries, the SQL types sit in separate name patterns, and the values are bound in `Prepara()`. Adding or changing a parameter means keeping all of these in step by hand, and an integer filter missing from the text is silently dropped. Each parameter's name, SQL type, value and condition for being present should be stated once, with the statement and the binding both following from it. The SQL text and the bound values must stay exactly as they are today.

A parameter of this statement currently has its facts in several places. `SQL()` decides with a test on a member whether the text that reads the parameter is written, two regular expressions and one plain replacement give it a cast, and `Prepara()` computes and binds its value. The header comment admits the cost: a parameter added in one function must be added in the other. Nothing in the code enforces that.

The presence tests are the most repeated part. `Representante != 0` guards the sales filter, the condition on clients inside the product count, and the client portfolio. `Categoria != 0` and `Distribuicao != 0` each appear in the sales filter and again in the product count. The company has its own flag, `porEmpresa`, because type 3 ignores `Empresa` even when it is set, and that flag is read in two places. If one of these tests changes and its twin does not, one subquery is filtered and another is not, and the query still runs.

The other ways of getting it wrong fail differently. A name left out of the patterns `datas` and `inteiros` simply goes to the server without a cast, with no error at this point. A name written in the text but never bound makes the query fail on opening, because an unassigned parameter is refused there. An integer bound in `Prepara()` but missing from the text is dropped in silence, since the lambda `inteiro` uses `FindParam` and ignores a null result.

That last tolerance exists for a reason. `Prepara()` always offers all four integers and relies on the absent ones not being found. It does not know which filters `SQL()` wrote, so it cannot tell a filter that is rightly absent from a mistyped name. I want that knowledge to be shared, so that the tolerance is no longer needed.

So I put the parameters in one list, built from the indicators by `ParametrosDe()`. Each entry holds a name, an SQL type and a value. The seven dates and `item` are always in it. The four integer filters enter only when their value is not 0, and the company is passed as 0 when the type is 3. That one expression replaces `porEmpresa`.

In `SQL()` a small lambda, `seHouver`, returns a piece of text when the list has the named parameter and an empty string otherwise. The sales filter, the stock join, the two conditions on category and distribution, the client condition and the portfolio all go through it. The strings themselves stay as they are and in the same order, so the statement has the same text before the casts as it has now.

The casts then come from the same list. For each entry I replace the name preceded by a colon and followed by a word boundary with a cast to the entry's type. The boundary matters just as it does now: without it, `:ini` would match the start of `:ini1`, `:ini3` and `:ini6`, and `:fim` the start of `:fim1` and `:fimdia`. Each name is handled in one pass of its own, and no other name matches the text inside a finished cast, so nothing is wrapped twice. `:item` gets the boundary too, which changes nothing because no other name begins with it.

I considered keeping the two functions as they are and only adding a check that their names agree. That would detect one kind of mismatch, but the presence tests would still be repeated inside the subqueries and the types would still live in the patterns. I also considered writing each cast directly where the parameter is used. `:rca` and `:ini6` occur more than once, so the type would then be repeated at each use, which is the problem I am trying to remove.

Take a period from 1 April 2024 to 30 April 2024 with `Tipo` 0, `Empresa` 1, `Representante` 12 and the other two filters at 0. Today the text gets the company and representative filters, and `Prepara()` binds the eight fixed parameters plus `emp` and `rca`, while `distri` and `cat` are not found and are dropped. With the list there are ten entries, the same two filters are written, and the same ten values are bound. `ini1` is 1 March, `ini3` is 1 January, `ini6` is 1 October 2023 and `fimdia` is 1 May in both cases.

Now set `Tipo` to 3 and keep the rest. Today `porEmpresa` is false, so `:emp` is absent from the sales filter and from the stock join, yet `Prepara()` still offers the value 1 and loses it through `FindParam`. With the list, `emp` is never an entry. Nine parameters remain, both texts that read the company are left out, and there is no value to discard.

`fim1` gives 31 March for that period, because one month before 30 April is 30 March and a day is added. I carry the expression over untouched, as I do the other date expressions. The aim here is to state the parameters once, and a different date would change the results.

Binding becomes a loop that calls `ParamByName` and `SetValue`. The typed setters used today only wrap their argument in a `Variant`, so storing the date, text or integer as a `Variant` in the list gives the parameter the same value, including Null for an invalid date. `ParamByName` raises when the name is missing, which is what I want now: the list claims to match the text, and an entry the text lacks is a programming error. It cannot happen for the present filters, because the sales filter reads all four names whenever their entries exist.

There is a small cost. The patterns are static today, whereas the loop builds one regular expression per entry, so eight to twelve on each call, and `Prepara()` builds the list a second time. That is probably negligible beside running the statement. Keeping static patterns would mean keeping a second set of names, so I accept it. The program calls `Prepara()` with just a query, and that call needs no change.

A test should compare the text of `SQL()` with what it gives today for types 0 to 3, each with the filters at 0 and set, since that covers both the strings and the casts. It should include type 3 with a company, where no `:emp` may appear. After `Prepara()`, it should check that each parameter of the query is bound, that there are eight of them with no filters and twelve with all four, and that the dates for the April period are the ones above.

@@ -2,9 +2,9 @@
  * Builds and binds one statement that gives the sales indicators of goal items. A subquery of
  * sales before the period, aliased v, drives it: goal value, client portfolio, quarterly average
  * and current month are left-joined to it, so an item without such sales gives no row, while a
- * missing joined figure becomes 0. SQL() writes a filter only for a value other than 0, and
- * Prepara() sets that text and then binds its parameters, so a parameter added in one must be
- * added in the other.
+ * missing joined figure becomes 0. ParametrosDe() lists the parameters the statement has, a
+ * filter's only when its value is not 0: SQL() writes the filters and the casts by that list,
+ * and Prepara() binds the values in it.
  */
 #include "salesforce/IndicadoresMeta.h"
 
@@ -12,7 +12,10 @@
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Variant.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,42 @@
 // average use the shorter, so a row can have an amount and still count 0 orders.
 const QString VendasTodas = QStringLiteral("('VE','VI','VV','BV','DC','TR')");
 const QString Vendas = QStringLiteral("('VE','VI','VV')");
+
+// A parameter of the statement: its name, the SQL type it is cast to and the value bound to it.
+struct Parametro
+{
+    QString Nome, TipoSql;
+    Variant Valor;
+};
+
+// The parameters the statement has for these indicators, and no others: what is not in this list
+// must not be read by the text.
+QList<Parametro> ParametrosDe(const TIndicadoresMeta &m)
+{
+    const QString data = QStringLiteral("date"), inteiro = QStringLiteral("integer");
+    QList<Parametro> lista = {
+        {QStringLiteral("ini"), data, m.Inicio},
+        {QStringLiteral("fim"), data, m.Fim},
+        {QStringLiteral("ini1"), data, m.Inicio.addMonths(-1)},
+        {QStringLiteral("fim1"), data, m.Fim.addMonths(-1).addDays(1)},
+        {QStringLiteral("ini3"), data, m.Inicio.addMonths(-3)},
+        {QStringLiteral("ini6"), data, m.Inicio.addMonths(-6)},
+        // The day after the end, for ranges closed with "<": a period ending on 30 April binds
+        // 1 May, and an invoice of the 30th counts at any hour.
+        {QStringLiteral("fimdia"), data, m.Fim.addDays(1)},
+        {QStringLiteral("item"), QStringLiteral("varchar"), m.TipoItem},
+    };
+    const auto filtro = [&](const QString &nome, int valor) {
+        if (valor != 0)
+            lista.append(Parametro{nome, inteiro, valor});
+    };
+    // Type 3 ignores Empresa even when it is set.
+    filtro(QStringLiteral("emp"), m.Tipo != 3 ? m.Empresa : 0);
+    filtro(QStringLiteral("rca"), m.Representante);
+    filtro(QStringLiteral("distri"), m.Distribuicao);
+    filtro(QStringLiteral("cat"), m.Categoria);
+    return lista;
+}
 
 } // namespace
 
@@ -39,18 +78,18 @@
         chave = QStringLiteral("fat_cat_cod");
         nome = QStringLiteral("fat_cat_des");
     }
-    // Type 3 ignores Empresa even when it is set. The same flag governs the sales filter and the
-    // stock join of the product count, so :emp is then absent from the whole statement.
-    const bool porEmpresa = Tipo != 3 && Empresa != 0;
-    QString filtros;
-    if (porEmpresa)
-        filtros += QStringLiteral(" and fat_emp_cod = :emp");
-    if (Representante != 0)
-        filtros += QStringLiteral(" and fat_rca_cod = :rca");
-    if (Distribuicao != 0)
-        filtros += QStringLiteral(" and forn_distri_cod = :distri");
-    if (Categoria != 0)
-        filtros += QStringLiteral(" and fat_cat_cod = :cat");
+    const QList<Parametro> parametros = ParametrosDe(*this);
+    // A text that reads a filter's parameter is written only when the list has that parameter.
+    const auto seHouver = [&](const QString &nome, const QString &texto) {
+        const bool ha = std::any_of(parametros.begin(), parametros.end(),
+                                    [&](const Parametro &p) { return p.Nome == nome; });
+        return ha ? texto : QString();
+    };
+    const QString filtros =
+        seHouver(QStringLiteral("emp"), QStringLiteral(" and fat_emp_cod = :emp")) +
+        seHouver(QStringLiteral("rca"), QStringLiteral(" and fat_rca_cod = :rca")) +
+        seHouver(QStringLiteral("distri"), QStringLiteral(" and forn_distri_cod = :distri")) +
+        seHouver(QStringLiteral("cat"), QStringLiteral(" and fat_cat_cod = :cat"));
     // The inner join drops sales whose supplier is not in forn; the left join keeps those whose
     // supplier has no distribution. The distribution filter above reads a column of forn and so
     // depends on this join.
@@ -108,22 +147,21 @@
     sql += QStringLiteral(" cross join (select count(distinct procod) as qt_pro from pro"
                           " join est on estprocod = procod and estdispven = 'S'"
                           " and coalesce(estforalinha, 'N') <> 'S'") +
-           (porEmpresa ? QStringLiteral(" and estempparcod = :emp") : QString()) +
+           seHouver(QStringLiteral("emp"), QStringLiteral(" and estempparcod = :emp")) +
            QStringLiteral(" join fpe on fpeprocod = procod and fpetipo = 'P'"
                           " and fpeempparcod = estempparcod"
                           " join forn pf on pf.forparcod = fpeforparcod where true") +
-           (Categoria != 0 ? QStringLiteral(" and procatcod = :cat") : QString()) +
-           (Distribuicao != 0 ? QStringLiteral(" and pf.forn_distri_cod = :distri") : QString()) +
+           seHouver(QStringLiteral("cat"), QStringLiteral(" and procatcod = :cat")) +
+           seHouver(QStringLiteral("distri"), QStringLiteral(" and pf.forn_distri_cod = :distri")) +
            QStringLiteral(" and exists (select 1 from preco"
                           " join clilp on clilplpcod = precolpcod and clilplpcod > 0"
                           " join cli c on c.cliparcod = clilpcliparcod"
                           " join par pc on pc.parcod = c.cliparcod and pc.parsit = 'A'"
                           " where precoprocod = procod and precodisp = 'S'") +
-           (Representante != 0
-                ? QStringLiteral(" and (c.clircaparcod = :rca or exists (select 1 from clirca"
-                                 " where clircacliparcod = c.cliparcod"
-                                 " and clircarcaparcod = :rca))")
-                : QString()) +
+           seHouver(QStringLiteral("rca"),
+                    QStringLiteral(" and (c.clircaparcod = :rca or exists (select 1 from clirca"
+                                   " where clircacliparcod = c.cliparcod"
+                                   " and clircarcaparcod = :rca))")) +
            QStringLiteral(") and exists (select 1 from nfi where nfiprocod = procod"
                           " and nficadhorario >= :ini6 and nficadhorario < :fimdia)) pro");
     // 4. The representative's active clients with an invoice lately.
@@ -131,7 +169,7 @@
                           " from cli c join par pc on pc.parcod = c.cliparcod and pc.parsit = 'A'"
                           " where exists (select 1 from nf where nfparcod = c.cliparcod"
                           " and nfcadhorario >= :ini6 and nfcadhorario < :fimdia)") +
-           (Representante != 0 ? QStringLiteral(" and c.clircaparcod = :rca") : QString()) +
+           seHouver(QStringLiteral("rca"), QStringLiteral(" and c.clircaparcod = :rca")) +
            QStringLiteral(" group by c.clircaparcod) cart on cart.clircaparcod = v.fat_rca_cod");
     // 5. The monthly average of the quarter up to the period's end.
     sql += QStringLiteral(" left join ") +
@@ -147,16 +185,13 @@
            QStringLiteral(" b on b.aprcod = v.aprcod");
     sql += QStringLiteral(" order by v.aprdes");
     // Every parameter's type is written in the statement: the server plans it alike whatever
-    // types the client sends.
-    static const QRegularExpression datas(QStringLiteral(":(ini[136]?|fim1?|fimdia)\\b"));
-    static const QRegularExpression inteiros(QStringLiteral(":(emp|rca|distri|cat)\\b"));
-    // The word boundary keeps :ini from matching the start of :ini1 and makes :fimdia fall through
-    // to its own alternative. The text is passed over once, so the :ini left inside the cast is
-    // not wrapped again.
-    sql.replace(datas, QStringLiteral("cast(:\\1 as date)"));
-    sql.replace(inteiros, QStringLiteral("cast(:\\1 as integer)"));
-    // Plain text is enough here, as no other parameter name begins with :item.
-    sql.replace(QStringLiteral(":item"), QStringLiteral("cast(:item as varchar)"));
+    // types the client sends. The word boundary keeps :ini from matching the start of :ini1. The
+    // text is passed over once for each name, so the :ini left inside the cast is not wrapped
+    // again.
+    for (const Parametro &p : parametros) {
+        const QRegularExpression uso(QLatin1Char(':') + p.Nome + QStringLiteral("\\b"));
+        sql.replace(uso, QStringLiteral("cast(:%1 as %2)").arg(p.Nome, p.TipoSql));
+    }
     return sql;
 }
 
@@ -164,28 +199,9 @@
 {
     query.Close();
     query.SQL().SetText(SQL());
-    const auto data = [&query](const char *nome, const QDate &d) {
-        query.ParamByName(QString::fromLatin1(nome)).SetAsDate(d);
-    };
-    data("ini", Inicio);
-    data("fim", Fim);
-    data("ini1", Inicio.addMonths(-1));
-    data("fim1", Fim.addMonths(-1).addDays(1));
-    data("ini3", Inicio.addMonths(-3));
-    data("ini6", Inicio.addMonths(-6));
-    // The day after the end, for ranges closed with "<": a period ending on 30 April binds 1 May,
-    // and an invoice of the 30th counts at any hour.
-    data("fimdia", Fim.addDays(1));
-    query.ParamByName(QStringLiteral("item")).SetAsString(TipoItem);
-    const auto inteiro = [&query](const char *nome, int valor) {
-        // A filter whose value is 0 left no parameter in the text, and with type 3 neither did the
-        // company; those are not found and their value is dropped. The dates and :item stand in
-        // every statement, so they are set without this test.
-        if (TParam *p = query.Params().FindParam(QString::fromLatin1(nome)))
-            p->SetAsInteger(valor);
-    };
-    inteiro("emp", Empresa);
-    inteiro("rca", Representante);
-    inteiro("distri", Distribuicao);
-    inteiro("cat", Categoria);
+    // The text reads every parameter of the list, so one that is not found is a mistake in SQL()
+    // and ParamByName raises.
+    const QList<Parametro> parametros = ParametrosDe(*this);
+    for (const Parametro &p : parametros)
+        query.ParamByName(p.Nome).SetValue(p.Valor);
 }
